One preference key, analytics event or opened address containing bytes that are not valid UTF-8 makes the services report impossible to write out as JSON, so everything else in it is lost too. The report should stay writable, with the bad bytes visibly marked and valid text unchanged.

ServicesDump copies strings into the JSON value exactly as the services hold them: preference keys, event names, the keys and values of event data, and opened addresses. nlohmann::json accepts any bytes in a std::string at that point, but with its default settings dump() throws a type_error when it meets a string or an object key that is not UTF-8. The failure therefore appears only when the value is written, far from the string that caused it. ServiceHost registers each top-level key as a dump contributor, so one bad string probably costs the whole state dump and not just its own section.

I could ask whoever writes the dump to use the library's replacing error handler, but that leaves every other user of ServicesDump exposed. Passing the finished object through text and back would also work, but it would touch the numbers as well, for example by turning a non-finite event time into null. I prefer to clean only the strings as they enter the report. A small helper writes one string with error_handler_t::replace and parses the result, so the library itself decides what counts as valid UTF-8.

Take an event named "level_" followed by the byte 0xFF. Today the name is stored with that byte and a plain dump() of the report throws. With the helper the name becomes "level_" followed by U+FFFD, and dump() succeeds. A name such as "naïve" in proper UTF-8 comes back identical, because writing leaves its characters unescaped and parsing reads the same bytes back.

Two keys that differ only in their invalid bytes can become the same key, and then the later one wins; I accept that for a diagnostic report. Event data and opened addresses are now built by loops, so both start as an explicit object and an explicit array, which keeps {} and [] for empty ones. The services' own records are not modified. A test should put an invalid byte in a preference key of the memory store, an event name, a data key and a data value, check that dump() does not throw, and check that valid accented text is unchanged.

@@ -42,18 +42,32 @@
   return set;
 }
 
+namespace {
+
+// JSON is UTF-8, and writing a string that is not throws, which would cost the reader the whole dump.
+// Valid text comes back unchanged; bytes that are not UTF-8 become U+FFFD.
+std::string DumpText(const std::string& text) {
+  using nlohmann::json;
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
+
 nlohmann::json ServicesDump(const ServiceSet& set) {
   nlohmann::json out;
   // Created even without a store, so readers find an empty object here; a missing ads, rating or
   // device service leaves its key out instead.
   out["prefs"] = nlohmann::json::object();
   if (set.prefs) {
-    for (const auto& [key, value] : set.prefs->All()) out["prefs"][key] = value;
+    for (const auto& [key, value] : set.prefs->All()) out["prefs"][DumpText(key)] = value;
   }
   out["analytics"] = nlohmann::json::array();
   if (set.analytics) {
     for (const AnalyticsEvent& e : set.analytics->Sent()) {
-      out["analytics"].push_back({{"time", e.time}, {"event", e.name}, {"data", e.data}});
+      nlohmann::json data = nlohmann::json::object();
+      for (const auto& [key, value] : e.data) data[DumpText(key)] = DumpText(value);
+      out["analytics"].push_back({{"time", e.time}, {"event", DumpText(e.name)}, {"data", data}});
     }
   }
   if (set.ads) {
@@ -64,9 +78,11 @@
   }
   if (set.rating) out["rating"] = {{"showing", set.rating->IsShowing()}};
   if (set.device) {
+    nlohmann::json urls = nlohmann::json::array();
+    for (const std::string& url : set.device->OpenedUrls()) urls.push_back(DumpText(url));
     out["device"] = {{"internetReachable", set.device->IsInternetReachable()},
                      {"vibrations", set.device->Vibrations()},
-                     {"openedUrls", set.device->OpenedUrls()}};
+                     {"openedUrls", urls}};
   }
   return out;
 }
